The roster tests say little about the periodic refresh: they check that the timer is active and that its period is ten minutes, but not that a tick downloads anything. They should pin down that a tick fetches a new roster after a success or a failure, starts nothing beside a download still under way, sends no request while there is no token, and stops once the roster is forgotten. Starting again during a download, and the notice that the last download has ended, also need cases. The explanation of crossing downloads should stand with its own test.

The present timer test ends with two checks on the timer: `temporizadorActivo()` is true, and `periodo()` equals 600000 milliseconds. Both describe how the timer is set up, not what it does. A roster whose timer ran but was connected to nothing would satisfy both of them, and the kiosk would then keep the same list until something else started a download.

The behaviour I want to pin down is already promised by `Plantilla`. Its constructor takes a period, `arrancar` restarts the timer and starts one download, and a tick during a download starts none. It also has a `descargaTerminada` signal for the end of the last download under way. None of this needs a change in the class, so the work stays in the tests.

The obstacle is the fixture. `DescargaDeTurnos` builds its `plantilla` from the store, the `Api` and the clock alone, so it takes the default period of ten minutes. No test can wait for that. I give the fixture a constructor parameter for the period, with `Plantilla::kPeriodo` as its default, so a plain `DescargaDeTurnos d;` still means what it means today. `plantilla` moves from a default member initializer to the constructor's initializer list and stays the last data member, because it is built from the others.

I choose this fixture over `Montaje` because the important case is a tick that arrives while an answer is still held back. `DescargaDeTurnos` uses a server that holds each request until the test answers it, and its `recibidas()` says how many have arrived. A server that answers at once would make the overlap a matter of luck.

The short period is 50 milliseconds. After the first request has arrived, the main case waits ten periods, which is 500 milliseconds, and expects `recibidas()` to be still 1 and `descargando()` to be true. If ticks ignored the download under way, about ten more downloads would start in that time, so the check has a wide margin. A slow machine that delivers fewer ticks can only weaken this check; it cannot make it fail wrongly.

Once the first request is answered, the case waits for the second one to arrive. That arrival is also a convenient barrier: since a tick starts nothing beside a download under way, a second request means that the first download has ended completely. I can then read the index and the date without guessing whether the answer has been processed. The third request serves the same purpose for the second answer, whose stored text I compare exactly.

This case has two rows. In one the first answer brings the number T1, so `buscar("t1")` finds it and the date is `kAhora`. In the other the first answer is a 503, so there is no roster and no date. In both rows the next tick must ask again and take T2, with a date one second later because the test moves the clock. The failing row matters most to the kiosk, since a refresh that gave up after one failure would leave it with an old roster for good.

The same case ends by forgetting the roster while the third request is held. `borrar` must stop the timer, and the answer with T3 must be dropped. After the download has ended I wait ten more periods and expect still 3 requests, no roster in memory, and the T2 list still in the store. Waiting for `descargando()` to become false also matters for the fixture itself: no download should still be running when its members are destroyed.

A second case covers a device without a token. The timer starts, six periods pass, and no request may reach the server. Then the store's token is set, with no second call to `arrancar`, and the next tick must download. This shows that the token is looked at on every tick and not just when the timer starts. The fixture sets the token in both the store and the `Api`, and the case resets just the store's, which is probably what a download consults before it sends anything.

A third case calls `arrancar` twice with the ordinary period. An explicit start differs from a tick: it starts its own download even when one is under way. The test expects two requests, answers the newer with N2 and the older with V1, and checks that N2 stays. It then forgets the roster and starts again, and the answer R3 must be accepted. Forgetting has to drop the answers of downloads started earlier, but not those of downloads started afterwards.

The crossing test is the natural place for the end notice, because it already controls which download ends last. Take the order "vieja, nueva". Today the loop checks that the older download returns true and then that the newer one does, and it says nothing about the state in between. With the new checks, after the older one `descargando()` is still true and the `QSignalSpy` has counted 0 signals; after the newer one `descargando()` is false and the count is 1. A signal sent once per download would give 1 after the first turn and fail.

With the order "borrar, vieja" the first turn answers nothing, because the roster has already been forgotten before the loop. The check after that turn therefore expects the download to be still under way and no signal yet. After the dropped answer the count must be 1, since the notice is for the end of a download whatever its outcome. I find the last turn with `orden.endsWith(turno)`, which works because each order names last the download that ends last.

The crossing test builds its server answer with a local lambda that wraps one number in a roster. The new cases need the same body, so I move it into the fixture as `responderLista`, which takes the position of the request and the number. That keeps the JSON text in one place, and the calls for V1 and N2 send the same bytes as before. A second small helper, `esperarPeriodos`, waits a number of short periods, so that the waits are expressed in ticks.

One comment also has to move. The paragraph about two downloads under way at once stands directly above the one about the 64 MiB bound, where it describes the wrong test. I put it above `descargasQueSeCruzan_data` and add a sentence about the end notice, so that it matches what that test checks. `QSignalSpy` comes with `<QtTest>`, so no new include is needed.

@@ -157,11 +157,24 @@
   Api api{http, QUrl(servidor.origen() + "/api")};
   pruebas::AlmacenDePrueba almacen;
   RelojManual reloj{kAhora};
-  Plantilla plantilla{almacen.almacen, api, reloj};
-  DescargaDeTurnos() {
+  Plantilla plantilla;
+
+  // Short enough for a test to sit through several ticks of the timer.
+  static constexpr std::chrono::milliseconds kPeriodoCorto{50};
+
+  // Unless a test asks for another period the roster has the program's own, far longer than any
+  // test, so that no tick comes in between.
+  explicit DescargaDeTurnos(std::chrono::milliseconds periodo = Plantilla::kPeriodo)
+      : plantilla(almacen.almacen, api, reloj, periodo) {
     almacen.almacen.token = QStringLiteral("tok");
     api.token = almacen.almacen.token;
   }
+  // Answers the k-th request (from 0) with a roster of one employee, who has this number.
+  void responderLista(int k, const std::string& numero) {
+    servidor.responder(k, "{\"data\":{\"empleados\":[{\"numero\":\"" + numero + "\"}]}}");
+  }
+  // Lets n short periods pass with the event loop running, so that the timer can tick.
+  static void esperarPeriodos(int n) { QTest::qWait(int((n * kPeriodoCorto).count())); }
   // Returns references, not copies: the names a test binds to them are the members of this object,
   // which must outlive them.
   auto partes() { return std::tie(servidor, almacen, reloj, plantilla); }
@@ -506,9 +519,6 @@
     }
   }
 
-  // Two downloads under way at once (the periodic one and a relink's, say): whichever answer comes
-  // last, the roster is the one the later download brought. Forgetting the roster drops the answer
-  // of a download still under way.
   // The roster's own bound, 64 MiB, whatever the framing: a longer roster keeps the one in use and the
   // failure says so. A roster that keeps arriving on a slow link is cut only by silence, never by the
   // overall limit of the other requests.
@@ -588,6 +598,10 @@
     QCOMPARE(servidor.cuantas("GET /api/kiosko/empleados "), size_t(1));
   }
 
+  // Two downloads under way at once (the periodic one and a relink's, say): whichever answer comes
+  // last, the roster is the one the later download brought. Forgetting the roster drops the answer
+  // of a download still under way. The end is announced once, when the last of them has ended, also
+  // when its answer was dropped.
   void descargasQueSeCruzan_data() {
     QTest::addColumn<QString>("orden");
     QTest::newRow("la más nueva termina primero") << "nueva, vieja";
@@ -598,9 +612,7 @@
     QFETCH(QString, orden);
     DescargaDeTurnos d;
     auto [servidor, almacen, reloj, plantilla] = d.partes();
-    const auto lista = [](const std::string& numero) {
-      return "{\"data\":{\"empleados\":[{\"numero\":\"" + numero + "\"}]}}";
-    };
+    QSignalSpy terminadas(&plantilla, &Plantilla::descargaTerminada);
 
     // The task starts running when it is called, so the request goes out before anyone awaits it.
     QCoro::Task<bool> vieja = plantilla.sincronizar();
@@ -616,7 +628,7 @@
     }
     for (const QString& turno : orden.split(QStringLiteral(", "))) {
       if (turno == u"vieja") {
-        servidor.responder(0, lista("V1"));
+        d.responderLista(0, "V1");
         // The older download succeeds only if it is answered first. After the newer one has
         // finished, or after borrar, its answer is dropped and it returns false.
         QCOMPARE(correr(std::move(vieja)), orden.startsWith(u"vieja"));
@@ -624,9 +636,14 @@
         // Moves the clock before the newer answer, so the final date shows which download set it:
         // kAhora plus one second belongs to nueva.
         reloj.avanzar(kMicrosPorSegundo);
-        servidor.responder(1, lista("N2"));
+        d.responderLista(1, "N2");
         QVERIFY(correr(std::move(*nueva)));
       }
+      // Each order names last the download that ends last. Until then one is still under way, also
+      // after borrar, which ends none.
+      const bool ultima = orden.endsWith(turno);
+      QCOMPARE(plantilla.descargando(), !ultima);
+      QCOMPARE(int(terminadas.count()), ultima ? 1 : 0);
     }
     const auto guardada = almacen.seguro->leer("plantilla");
     if (orden.startsWith(u"borrar")) {
@@ -722,6 +739,106 @@
     QCOMPARE(m.plantilla->periodo(), std::chrono::milliseconds(600000));  // every 10 minutes
     m.plantilla->borrar();
   }
+
+  // A tick of the timer downloads by itself, whatever became of the download before it, but starts
+  // none beside a download still under way; after borrar there are no more ticks.
+  void elTemporizadorDescarga_data() {
+    QTest::addColumn<bool>("falla");
+    QTest::newRow("la primera descarga llega") << false;
+    QTest::newRow("la primera descarga falla") << true;
+  }
+  void elTemporizadorDescarga() {
+    QFETCH(bool, falla);
+    DescargaDeTurnos d(DescargaDeTurnos::kPeriodoCorto);
+    auto [servidor, almacen, reloj, plantilla] = d.partes();
+    plantilla.arrancar();
+    QVERIFY(plantilla.temporizadorActivo());
+    QTRY_COMPARE(servidor.recibidas(), 1);
+    // The first answer is held back for ten periods, and their ticks ask for nothing.
+    d.esperarPeriodos(10);
+    QCOMPARE(servidor.recibidas(), 1);
+    QVERIFY(plantilla.descargando());
+
+    if (falla)
+      servidor.enviar(0,
+                      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    else
+      d.responderLista(0, "T1");
+    // A second request also means that the first download has ended, so its effect can be read.
+    QTRY_COMPARE(servidor.recibidas(), 2);
+    QCOMPARE(plantilla.buscar("t1") != nullptr, !falla);
+    QCOMPARE(plantilla.fecha, falla ? std::optional<Instante>() : std::optional<Instante>(kAhora));
+
+    reloj.avanzar(kMicrosPorSegundo);
+    d.responderLista(1, "T2");
+    QTRY_COMPARE(servidor.recibidas(), 3);
+    QVERIFY(plantilla.buscar("t2"));
+    QCOMPARE(plantilla.total(), 1);
+    QCOMPARE(plantilla.fecha->us, kAhora.us + kMicrosPorSegundo);
+    const std::string guardada = R"([{"numero":"T2"}])";
+    QCOMPARE(*almacen.seguro->leer("plantilla"), guardada);
+
+    // Forgotten with the third request unanswered: its answer is dropped and no fourth one comes.
+    plantilla.borrar();
+    QVERIFY(!plantilla.temporizadorActivo());
+    d.responderLista(2, "T3");
+    QTRY_VERIFY(!plantilla.descargando());
+    d.esperarPeriodos(10);
+    QCOMPARE(servidor.recibidas(), 3);
+    QVERIFY(!plantilla.cargada());
+    QCOMPARE(*almacen.seguro->leer("plantilla"), guardada);
+  }
+
+  // The token is looked at on each tick: without one nothing is asked for, and once there is one the
+  // next tick downloads with no need to start the timer again.
+  void elTemporizadorSinToken() {
+    DescargaDeTurnos d(DescargaDeTurnos::kPeriodoCorto);
+    auto [servidor, almacen, reloj, plantilla] = d.partes();
+    almacen.almacen.token.reset();
+    plantilla.arrancar();
+    QVERIFY(plantilla.temporizadorActivo());
+    d.esperarPeriodos(6);
+    QCOMPARE(servidor.recibidas(), 0);
+
+    almacen.almacen.token = QStringLiteral("tok");
+    QTRY_COMPARE(servidor.recibidas(), 1);
+    d.responderLista(0, "C1");
+    QTRY_COMPARE(servidor.recibidas(), 2);
+    QVERIFY(plantilla.buscar("c1"));
+    // No download may be left under way when the members of d are destroyed.
+    plantilla.borrar();
+    d.responderLista(1, "C2");
+    QTRY_VERIFY(!plantilla.descargando());
+  }
+
+  // Unlike a tick, arrancar starts its own download even beside another one, and after borrar the
+  // roster it brings is taken again.
+  void arrancarDeNuevo() {
+    DescargaDeTurnos d;
+    auto [servidor, almacen, reloj, plantilla] = d.partes();
+    QSignalSpy terminadas(&plantilla, &Plantilla::descargaTerminada);
+    plantilla.arrancar();
+    QTRY_COMPARE(servidor.recibidas(), 1);
+    plantilla.arrancar();
+    QTRY_COMPARE(servidor.recibidas(), 2);
+    d.responderLista(1, "N2");
+    QTRY_VERIFY(plantilla.buscar("n2"));
+    QVERIFY(plantilla.descargando());
+    QCOMPARE(int(terminadas.count()), 0);
+    d.responderLista(0, "V1");
+    QTRY_COMPARE(int(terminadas.count()), 1);
+    QVERIFY(plantilla.buscar("n2") && !plantilla.buscar("v1"));
+
+    plantilla.borrar();
+    plantilla.arrancar();
+    QVERIFY(plantilla.temporizadorActivo());
+    QTRY_COMPARE(servidor.recibidas(), 3);
+    d.responderLista(2, "R3");
+    QTRY_COMPARE(int(terminadas.count()), 2);
+    QVERIFY(plantilla.buscar("r3"));
+    plantilla.borrar();
+  }
 };
 
 // Runs the tests under a QCoreApplication, whose event loop the network classes and timers need,
